Some volume checks for the fade-in and the time limit pass when the volume is wrong. The rising-volume check overlooks a fall at the first change it sees, ignores the right channel, and succeeds when the volume never changes. The one-minute fade-out is judged by its first and last steps, so uneven steps between them go unnoticed. A track too short for the limit counts as played to its end even if it was faded out early. These cases should fail on such behaviour and say where the volume went wrong, because a dance floor would hear it.

The weakest piece is `onlyRises`. It starts with `last` at -1 and compares each change only with the one before it in the list from `volumeChanges(since)`. The first change in that list is compared with -1, so it can never count as a fall, however loud the volume was just before `since`. The comment promises that the volume only went up since then, and the code does not deliver that for the first change.

A short example shows it. Suppose the volume stands at 4,000 before `since` and the changes from `since` on are 0, 200 and 400. Today `last` goes from -1 to 0 to 200 to 400, no comparison fails, and the function returns true, although the track dropped to silence. When the level before `since` is taken as the baseline, the first comparison is 0 against 4,000, and the check fails with the channel, both levels and the time.

The same function has two more gaps. With no changes at all the loop body never runs and the result is true, so a fade-in that never happens looks like a perfect one. It also reads `change.values[0]` alone. If the volume goes from 4,000 on both channels to 4,200 left and 3,000 right, the present check accepts it, while a comparison per channel reports the fall on channel 1.

I want the check to read the whole history and find the first change at or after `since` itself, because the element before that one is exactly the level in force. Filtering first, as the present code does, throws that element away. The callers therefore pass `volumeChanges(0)` together with the moment. If nothing precedes `since` there is no baseline, and I prefer a failure that says so to a silent guess.

Returning `::testing::AssertionResult` instead of `bool` keeps the use inside `EXPECT_TRUE` and adds a message. A bare false tells the reader nothing about which of a few hundred changes was wrong. I also require that the last level differs from the baseline. Since no channel may fall, a difference can only mean a rise, so a volume written again and again at the same level does not pass as a fade-in.

The fade-in case for a new track needs the same check, so a member of `TimeLimit` is the wrong home for it. A free function beside the fixtures serves both suites, and `TimeLimit` then has nothing of its own and becomes a plain alias of `TimedShow`, as `FadeIn` already is. Making `FadeIn` derive from a shared class would also work, but it adds a type only to hold a function that needs no fixture state.

In the new-track case, the present lines look at the volume right after the click and then advance 40 seconds without looking again. I want the silence checked on both channels, then a climb without a fall, and finally 65,200 on both channels. The moment to start from is `clicked + 1`, because the drop to 0 happens at `clicked` itself. Starting at `clicked` would count that intended drop as a fall.

The fade-out case collects the left channel into `fade` and the times into `times`, then checks the count, the first and last levels, and the total duration. Those are end points only. Take levels of 64,200, 64,200 and 62,200 at the start, with the rest regular down to 5,200: the count is still 60 and both ends match, so today it passes. Comparing pass 1 with 63,200 catches it. The times have the same gap, since one interval of 400 ms and one of 440 ms still add up to 59 * 420 in total.

Each pass therefore gets its own expectation: 64,200 less 1,000 per pass on both channels, at `fadeStart` plus 420 ms per pass. Pass 59 gives 5,200 at 59 * 420 ms after the start, so the old end-point checks are contained in the new ones and nothing is loosened. The program should meet this already, because the present totals fit an even step exactly. An irregular step that cancels out would be a real defect in the fade.

Two assumptions in that case also deserve to be explicit. `firstFall` answers -1 when the volume never falls, and the present code would then go on with the whole history and fail in a confusing way, so I assert that a fall exists first. The 35,000 ms expectation is measured from the clock's zero, not from the click. Measuring from `clicked` states what the limit means and does not depend on what the start-up costs in virtual time.

The present loop stops at the first level of 0 and calls it the next track's fade-in, but checks nothing about it. I keep that boundary, assert that it is there with both channels at 0, and then require the volume to rise from it. That covers the second half of the case's name, where the next track starts. The exact moment of the silence stays out of the expectations, since the lines give no figure for it.

For the track that is too short for the limit, the present lines advance by `medium` and expect track 2. A fade-out that ran at the limit and moved on would also have reached track 2 by then, so the comment about playing to the end is not really tested. Stopping 4,000 ms earlier, about 2 s before the end, lets me expect track 1 and a volume that only rose. Advancing the remaining 4,000 ms leaves the total time as it is, and track 2 is still expected afterwards.

The other uses of the check follow the new signature, and each also pins the level at the end of its wait: 65,200 on both channels. In the case where another style takes over, I also want the limit asserted as armed before the style changes. The present check of `interval(时钟2)` comes only after the 36 seconds, so it does not show that the style change is what keeps a pending limit from acting.

These expectations rest on a few things that still have to be confirmed by running the suite. The tracks without a volume setting should end their ramp at 65,200, which the fade-out case already assumes, and the simulated mixer should keep its history in time order. Both are very probably so. `std::find_if` and `std::prev` need `<algorithm>` and `<iterator>`, so I include them directly instead of relying on the fixture's headers.

@@ -3,6 +3,9 @@
 
 #include "tests/app/timed_show_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app::test {
 namespace {
 
@@ -10,20 +13,33 @@
 
 using FadeIn = TimedShow;
 
-class TimeLimit : public TimedShow {
-protected:
-    // True when the volume only went up since then: the fade-in, no fade-out.
-    bool onlyRises(platform::Millis since)
-    {
-        std::int64_t last = -1;
-        for (const auto& change : volumeChanges(since)) {
-            if (change.values[0] < last)
-                return false;
-            last = change.values[0];
+using TimeLimit = TimedShow;
+
+// Success when the volume went up from `since` on and fell on neither channel, counted from
+// the level it had before: the fade-in, no fade-out. `history` holds the changes from the
+// program's start on, as the level before `since` is among them.
+::testing::AssertionResult onlyRises(
+    const std::vector<media::SimulatedMixer::Change>& history, platform::Millis since)
+{
+    const auto first = std::find_if(history.begin(), history.end(),
+        [since](const auto& change) { return change.at >= since; });
+    if (first == history.begin())
+        return ::testing::AssertionFailure() << "no level known before " << since << " ms";
+    if (first == history.end())
+        return ::testing::AssertionFailure() << "no change from " << since << " ms on";
+    for (auto change = first; change != history.end(); ++change) {
+        const auto& before = std::prev(change)->values;
+        for (std::size_t channel = 0; channel < before.size(); ++channel) {
+            if (change->values[channel] < before[channel])
+                return ::testing::AssertionFailure()
+                    << "channel " << channel << " fell from " << before[channel] << " to "
+                    << change->values[channel] << " at " << change->at << " ms";
         }
-        return true;
-    }
-};
+    }
+    if (history.back().values == std::prev(first)->values)
+        return ::testing::AssertionFailure() << "the level never rose after " << since << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FadeIn, RampsFromSilenceBy200Every100MsUntilPastTheStyleVolume)
 {
@@ -86,8 +102,11 @@
         const auto changes = volumeChanges(clicked);
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.front().at, clicked); // before the player's first sound
-        EXPECT_EQ(changes.front().values[0], 0);
+        EXPECT_EQ(changes.front().values, (std::vector<std::int64_t> { 0, 0 }));
         advance(40'000);
+        // From that silence it only climbs, back to the level the last track had.
+        EXPECT_TRUE(onlyRises(volumeChanges(0), clicked + 1));
+        EXPECT_EQ(volumeChanges(0).back().values, (std::vector<std::int64_t> { 65'200, 65'200 }));
     }
 }
 
@@ -112,6 +131,7 @@
     ASSERT_GE(lengthMillis("long.mp3"), 80'000);
     setStyle("探戈", "", "1");
     writeShow({ { "探戈", "long.mp3" }, { "探戈", "long.mp3" } });
+    const platform::Millis clicked = now();
     // The status is applied as soon as the track is heard, not at a later status tick.
     click(播放按钮);
     advance(2'000);
@@ -120,22 +140,25 @@
 
     advance(60'000); // the fade runs inside the timer's event
     EXPECT_EQ(trackNumber(), 2);
-    const platform::Millis fadeStart = firstFall(2'000);
-
-    std::vector<std::int64_t> fade;
-    std::vector<platform::Millis> times;
-    for (const auto& change : volumeChanges(fadeStart)) {
-        if (change.values[0] == 0)
-            break; // the next track's fade-in
-        fade.push_back(change.values[0]);
-        times.push_back(change.at);
-    }
-    // From the fade-in's 65,200 down 60 passes, never reaching the 2,200 floor.
-    ASSERT_EQ(fade.size(), 60U);
-    EXPECT_EQ(fade.front(), 64'200);
-    EXPECT_EQ(fade.back(), 5'200);
-    EXPECT_NEAR(times.front(), 35'000, 150);
-    EXPECT_EQ(times.back() - times.front(), 59 * 420);
+    const platform::Millis fadeStart = firstFall(clicked + 2'000);
+    ASSERT_GE(fadeStart, 0) << "the volume never fell";
+    EXPECT_NEAR(fadeStart - clicked, 35'000, 150);
+
+    const auto changes = volumeChanges(fadeStart);
+    // The next track's start ends the fade-out.
+    const auto silence = std::find_if(changes.begin(), changes.end(),
+        [](const auto& change) { return change.values[0] == 0; });
+    ASSERT_TRUE(silence != changes.end());
+    // From the fade-in's 65,200 down 60 passes to 5,200, never reaching the 2,200 floor.
+    ASSERT_EQ(silence - changes.begin(), 60);
+    for (std::size_t pass = 0; pass < 60; ++pass) {
+        const std::int64_t level = 64'200 - static_cast<std::int64_t>(pass) * 1'000;
+        ASSERT_EQ(changes[pass].values, (std::vector<std::int64_t> { level, level })) << pass;
+        ASSERT_EQ(changes[pass].at, fadeStart + 420 * static_cast<platform::Millis>(pass)) << pass;
+    }
+    // The next track fades in from silence.
+    EXPECT_EQ(silence->values, (std::vector<std::int64_t> { 0, 0 }));
+    EXPECT_TRUE(onlyRises(volumeChanges(0), silence->at + 1));
     // The new track disarmed the limit until its own status arms it anew.
     EXPECT_EQ(application.globals.styleStatus.appliedTrackSerial,
         application.globals.playing.trackSerial);
@@ -155,7 +178,12 @@
     advance(2'000);
     EXPECT_EQ(caption(标签限时时间), "1分钟");
     EXPECT_EQ(interval(时钟2), 0);
-    advance(medium);
+    // Shortly before its end it still plays, and no fade-out has touched it.
+    const platform::Millis heard = now();
+    advance(medium - 4'000);
+    EXPECT_EQ(trackNumber(), 1);
+    EXPECT_TRUE(onlyRises(volumeChanges(0), heard));
+    advance(4'000);
     EXPECT_EQ(trackNumber(), 2); // played to its end
 
     // Without a limit, or with no settings at all, nothing fades the track out.
@@ -166,7 +194,8 @@
         const platform::Millis since = now();
         advance(40'000);
         EXPECT_EQ(trackNumber(), track);
-        EXPECT_TRUE(onlyRises(since));
+        EXPECT_TRUE(onlyRises(volumeChanges(0), since));
+        EXPECT_EQ(volumeChanges(0).back().values, (std::vector<std::int64_t> { 65'200, 65'200 }));
         click(下一首按钮);
     }
 }
@@ -177,12 +206,14 @@
     writeShow({ { "探戈", "long.mp3" }, { "慢四", "long.mp3" } });
     click(播放按钮);
     advance(2'000);
+    ASSERT_EQ(interval(时钟2), 35'000); // armed before the other style takes over
     application.globals.currentStyle.set("慢四");
     const platform::Millis since = now();
     advance(36'000);
     EXPECT_EQ(trackNumber(), 1);
     EXPECT_EQ(interval(时钟2), 35'000);
-    EXPECT_TRUE(onlyRises(since));
+    EXPECT_TRUE(onlyRises(volumeChanges(0), since));
+    EXPECT_EQ(volumeChanges(0).back().values, (std::vector<std::int64_t> { 65'200, 65'200 }));
 }
 
 } // namespace
